The registry dump and the delete steps of a script can fail without anyone noticing. When a value's name or data does not fit, the dump drops that value and the key's remaining values, yet still reports success. Keys that cannot be opened are skipped just as silently. A delete step reports success even when the registry refuses it.

The dump should hold values of any size. If something cannot be read, it should still write the rest, but return false with an error naming the key. A refused delete should fail with its status. Keys or values that are absent must remain no error.

The dump is what a scenario is checked against afterwards, so its one duty is to be complete or to admit that it is not. At present it does neither reliably. DumpKey reads each value into a name buffer of 256 characters and a data buffer of 4096 bytes, and it leaves the loop on any status other than ERROR_SUCCESS. The normal end of the enumeration, ERROR_NO_MORE_ITEMS, and a real failure therefore look exactly alike.

The most likely real failure is ERROR_MORE_DATA. Suppose a key holds three values, and the second one enumerated carries 5000 bytes. The first call succeeds and writes a line. The second call finds 5000 bytes against room for 4096 and returns ERROR_MORE_DATA, so the loop breaks. The second value is missing, and so is the third, although the third would have fitted easily. The walk then moves on to the subkeys, and DumpPhoneRegistry returns true.

The phone's own limits, as the simulator's registry constants state them, are 255 code units for a name and 4096 bytes for a value, so the present buffers suit values that respect those limits. The driver, however, works on Wine's real registry, which accepts more. A program that writes an oversized value is exactly the case a comparison ought to expose, and it is the case in which the dump currently hides the evidence.

Opening has the same blind spot. A subkey that does not open is passed over with continue, and so is a key directly below a root, whatever the status was. For a key that does not exist this is right, because an absent key simply has no values. For a key that exists and is refused it is wrong, because the dump then looks as if the key were empty.

Delete steps have the matching problem on the way in. ApplyRegistryStep calls RegDeleteTreeW and RegDeleteKeyW, or RegOpenKeyExW and RegDeleteValueW, and returns true without looking at the delete statuses. The comment there gives the reason, that what is not there is as good as deleted, but the code extends that leniency to every other status too. With access denied, status 5, the scenario carries on as if the value were gone, and the mistake surfaces much later as a puzzling difference in the dump, if it surfaces at all.

Both halves need the same distinction between absent and refused, so I put it into one small function, IsAbsent, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I include the second status because a path whose parent is missing is just as absent as one whose last part is missing, and I do not want a harmless delete to start failing over which of the two codes comes back.

For the buffers, I could simply choose larger constants, but that only moves the point at which values disappear. I could also grow the buffers whenever ERROR_MORE_DATA comes back, but then I would have to work out whether the name or the data was too small. RegQueryInfoKeyW answers both questions before the loop starts: it gives the longest value name and longest subkey name in characters, without their terminators, and the largest data in bytes. I size the buffers from those figures, once for each key.

In the example above, RegQueryInfoKeyW reports 5000 as the largest data, so the data buffer has 5002 bytes. All three values are enumerated, and the second line ends in 10000 hex digits. A value name of 300 characters, which today ends the loop, gets a buffer of 301 characters. The line format itself keeps its five fields in the same order, so the output for values that fit today is the same as before.

The two spare bytes in the data buffer are there for a reason. If every value in a key is empty, the largest size is 0, and an empty vector may hand out a null pointer. Given a null data pointer, RegEnumValueW reports only the size and copies nothing, which would be treacherous if a value grew in the meantime. With a buffer that is never empty, such growth comes back as an error instead.

Each loop now leaves through a break on any status but ERROR_SUCCESS, and the status is examined after the loop. ERROR_NO_MORE_ITEMS is the proper end, and anything else is recorded as a failure to read that key. I prefer breaking to continuing with the next index, because a failure that applies to the key as a whole would otherwise repeat for every index and the loop might practically never end. Failures of RegOpenKeyExW and RegQueryInfoKeyW are recorded in the same way, and the handle is closed on each path that opened it.

Then there is the question of what the dump should do once something has failed. Stopping at once would be simple, but whoever investigates would lose the readable part, which today does reach the file. So the walk goes on, and a small struct named Dump carries both the lines and the first problem. I keep only the first because later failures often follow from it, and one message such as "cannot read HKEY_CURRENT_USER\Software (5)" is enough to start from. DumpPhoneRegistry writes the file in either case and returns false if a problem was recorded. If the write itself fails, its existing message takes precedence, since there is then no usable file at all.

Moving the open call into DumpKey means that the keys directly below a root and the subkeys share one rule. It takes the parent handle and the name to open, next to the full path used for output. Opening relative to the parent, as the subkeys already do, avoids building on an ever longer path for each call. One useful side effect is that a subkey deleted by a running program between its enumeration and its opening counts as absent and causes no failure.

For deleting a whole key, the status of RegDeleteKeyW decides. When RegDeleteTreeW has already taken the key away, RegDeleteKeyW finds nothing and the step succeeds. When part of the tree would not go, the key still has subkeys, so RegDeleteKeyW fails and its status is reported. For a single value, the status comes from the open or, if that succeeds, from RegDeleteValueW. The message follows the existing one for writes: "reg: cannot delete", then the name and "below" if there is a name, then the key and the status. The driver already passes a string for the error and tests the result, so the failure has a way out without any change on its side, and the signatures stay as they are.

A test should pin down four things. A value of more than 4096 bytes followed by a small one must produce both lines. A missing key must still give an empty contribution and a true result. Deleting an absent key, an absent value, or a value below an absent key must succeed and leave the error string untouched. A refused key is harder to arrange, because it depends on how far Wine enforces access rights, and that still has to be checked; where it can be arranged, the dump must return false, name the key, and still contain the lines of the other keys.

@@ -3,13 +3,14 @@
  * reset and the dump both work on the first-level keys drawn from the default values, so they
  * cover the same ground, while a step goes to whatever root and key it names. Texts become wide on
  * the way in and UTF-8 again in the dump. The reset belongs before the steps, since it wipes what
- * they wrote under those keys, and the dump after them.
+ * they wrote under those keys, and the dump after them. A step or a dump that fails says why.
  */
 #include "wine/driver/phone_registry.h"
 
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 #include "sim/registry/registry_defaults.h"
 #include "sim/registry/registry_status.h"
@@ -67,6 +68,24 @@
     return WideFromUtf8(utf8);
 }
 
+// Nothing is there to open or delete, as opposed to something that the registry refuses.
+bool IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// What the walk gathers: the lines, and the first failure to read, empty when there is none.
+struct Dump {
+    std::string lines;
+    std::string problem;
+};
+
+// Only the first failure is kept, since later ones often follow from it.
+void NoteUnread(Dump& dump, std::uint32_t root, const std::wstring& path, LONG status) {
+    if (!dump.problem.empty()) return;
+    dump.problem = std::string("cannot read ") + RootName(root) + "\\" + Utf8(path.c_str()) +
+                   " (" + std::to_string(status) + ")";
+}
+
 // The first key of each default's path, below its root: what a scenario may change.
 std::set<std::pair<std::uint32_t, std::wstring>> PhoneKeys() {
     std::set<std::pair<std::uint32_t, std::wstring>> keys;
@@ -79,22 +98,41 @@
     return keys;
 }
 
-// Writes this key's own values first, then goes down into each subkey with the path grown by its
-// name. The caller opens and closes `key`; subkeys are opened and closed here, and one that does
-// not open is passed over.
-void DumpKey(std::uint32_t root, HKEY key, const std::wstring& path, std::string& out) {
+// Opens `name` below `parent` and writes its own values first, then goes down into each subkey with
+// the path grown by its name. A key that is not there adds nothing; any other failure is noted and
+// the walk goes on with what is left.
+void DumpKey(std::uint32_t root, HKEY parent, const wchar_t* name, const std::wstring& path,
+             Dump& dump) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (!IsAbsent(status)) NoteUnread(dump, root, path, status);
+        return;
+    }
+    // The names are measured in characters without the terminator, the data in bytes.
+    DWORD longestSubkey = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr,
+                              nullptr, &longestName, &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        NoteUnread(dump, root, path, status);
+        RegCloseKey(key);
+        return;
+    }
+    std::vector<wchar_t> valueName(longestName + 1);
+    // Two bytes to spare, so that the pointer is never null: without a buffer the call would give
+    // the size and leave the bytes out.
+    std::vector<BYTE> data(largestData + sizeof(wchar_t));
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
         // The call takes the room in characters here and leaves the name's length, so it is set
         // anew for each value, as is `size`.
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(),
+                               &size);
+        if (status != ERROR_SUCCESS) break;
         static const char kHex[] = "0123456789abcdef";
         std::string hex;
         for (DWORD b = 0; b < size; ++b) {
@@ -102,21 +140,20 @@
             hex += kHex[data[b] >> 4];
             hex += kHex[data[b] & 15];
         }
-        out += std::string(RootName(root)) + "\t" + Utf8(path.c_str()) + "\t" + Utf8(name) + "\t" +
-               std::to_string(type) + "\t" + hex + "\n";
-    }
+        dump.lines += std::string(RootName(root)) + "\t" + Utf8(path.c_str()) + "\t" +
+                      Utf8(valueName.data()) + "\t" + std::to_string(type) + "\t" + hex + "\n";
+    }
+    if (status != ERROR_NO_MORE_ITEMS) NoteUnread(dump, root, path, status);
+    std::vector<wchar_t> subkeyName(longestSubkey + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        DumpKey(root, sub, path + L"\\" + name, out);
-        RegCloseKey(sub);
-    }
+        DWORD nameLength = static_cast<DWORD>(subkeyName.size());
+        status = RegEnumKeyExW(key, i, subkeyName.data(), &nameLength, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status != ERROR_SUCCESS) break;
+        DumpKey(root, key, subkeyName.data(), path + L"\\" + subkeyName.data(), dump);
+    }
+    if (status != ERROR_NO_MORE_ITEMS) NoteUnread(dump, root, path, status);
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -142,25 +179,32 @@
     }
 }
 
-// A delete returns true whatever the registry calls say. Any other kind is carried out as a write,
-// which needs reg.name to be set; *error is touched only when that write fails.
+// A delete fails only when the registry refuses it. Any other kind is carried out as a write, which
+// needs reg.name to be set; *error is touched only when the step fails.
 bool ApplyRegistryStep(const runner::ScriptStep& step, std::string* error) {
     const runner::RegistryStep& reg = step.registry;
     const HKEY root = RootKey(reg.root);
     const std::wstring path = Wide(reg.key);
     if (step.kind == runner::StepKind::RegDelete) {
-        // What is not there is as good as deleted.
+        LONG status = ERROR_SUCCESS;
         if (!reg.name) {
             RegDeleteTreeW(root, path.c_str());
-            RegDeleteKeyW(root, path.c_str());
-            return true;
+            // The second call decides: it finds nothing when the tree went whole, and fails when
+            // something below the key would not go.
+            status = RegDeleteKeyW(root, path.c_str());
+        } else {
+            HKEY key = nullptr;
+            status = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key);
+            if (status == ERROR_SUCCESS) {
+                status = RegDeleteValueW(key, Wide(*reg.name).c_str());
+                RegCloseKey(key);
+            }
         }
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, Wide(*reg.name).c_str());
-            RegCloseKey(key);
-        }
-        return true;
+        // What is not there is as good as deleted.
+        if (status == ERROR_SUCCESS || IsAbsent(status)) return true;
+        *error = "reg: cannot delete " + (reg.name ? *reg.name + " below " : std::string()) +
+                 reg.key + " (" + std::to_string(status) + ")";
+        return false;
     }
     HKEY key = nullptr;
     LONG status =
@@ -178,21 +222,21 @@
     return false;
 }
 
-// A key that does not open adds no lines and is no error, so with none of them present an empty
-// file is written.
+// A key that is not there adds no lines and is no error, so with none of them present an empty
+// file is written. When something cannot be read the file still gets the rest, but the result is
+// false and *error names the first key concerned.
 bool DumpPhoneRegistry(const std::wstring& path, std::string* error) {
-    std::string out;
+    Dump dump;
     for (const auto& [root, name] : PhoneKeys()) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(RootKey(root), name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            continue;
-        }
-        DumpKey(root, key, name, out);
-        RegCloseKey(key);
-    }
-    const bool ok = WriteWholeFile(path, out);
-    if (!ok) *error = "cannot write the registry's values";
-    return ok;
+        DumpKey(root, RootKey(root), name.c_str(), name, dump);
+    }
+    if (!WriteWholeFile(path, dump.lines)) {
+        *error = "cannot write the registry's values";
+        return false;
+    }
+    if (dump.problem.empty()) return true;
+    *error = dump.problem;
+    return false;
 }
 
 }  // namespace winharness
